The manifest reader promises nullopt for text that is not well-formed, but its verdict differs from XML's in several places. It accepts a declaration with no version, with unknown or misordered pseudo-attributes, or with impossible values. It also accepts "--" inside a comment, a literal "]]>" in text, and control characters that XML forbids. On the other hand, it refuses an attribute value containing &lt;, which is legal. Manifests with these faults should be refused, and the escaped value should be accepted and listed decoded. Otherwise the manifest test can approve a broken manifest. Events for other valid manifests must stay as they are.

The contract of readManifest is that it checks the well-formedness of the XML subset a manifest uses and returns nullopt when the text is not well-formed. The manifest test relies on that in both directions: it asserts that a small document is read and that a set of malformed bodies is refused. So a wrong verdict matters more here than in an ordinary parser, because the verdict is a large part of what the reader is for.

The declaration is the weakest point. readDocument checks for "<?xml ", then hands the rest to readAttributes, which treats the declaration like any element. Any names in any order with any values pass, as long as no name repeats. Even a declaration with no pseudo-attributes passes, since readAttributes may return true before it has read one. XML is much narrower: version is required and comes first, encoding may follow, then standalone, and each has a restricted value.

Take the text <?xml standalone="maybe" version="1.0"?><a/>. Under the present lines readAttributes builds the event ?xml standalone="maybe" version="1.0", the "?>" is consumed, and the caller gets that event followed by a. Both the order and the value "maybe" are wrong in XML. With the new check, the first pseudo-attribute is not version, so isDeclaration returns false and the result is nullopt.

The obstacle is that readAttributes appends straight to an event string, so the names and values are gone by the time readDocument could judge them. I could pass a flag so that readAttributes applies declaration rules while it scans, but that mixes two grammars in one loop. I prefer to let readAttributes fill a list of name and value pairs, and to let describe turn that list into the event. readDocument can then examine the list, while readElement only describes it.

The event format has to survive this move exactly, because the test compares lists of strings. describe starts from the path or from "?xml" and appends a blank, the name, an equals sign and the value in double quotes for each pair, in the order read. That is the same concatenation that readAttributes does today. The list also replaces the separate seen vector, because the duplicate check can look at the names already collected.

For the values I follow the XML grammar and do not compare with the usual literals. A version is "1." followed by at least one digit, so "1.0" passes while "1." and "2.0" fail. An encoding name starts with a Latin letter and continues with letters, digits, '.', '_' or '-', so "UTF-8" passes and "8-bit" fails. Demanding exactly UTF-8 would be a policy about manifests and not a question of well-formedness, so I leave it out. standalone must be exactly "yes" or "no".

The attribute value has the opposite fault. readAttributes decodes the value first and then searches the decoded string for '<'. XML forbids a literal '<' there, but &lt; is the proper way to write one, and after decoding the two look the same. For <a x="1 &lt; 2"/> the decoded value is 1 < 2, the search finds the '<', and the whole document is refused. Searching the raw text before decoding separates the two cases, and the element is then listed as a x="1 < 2". A literal '<' in the value is still refused.

Element text needs a check of the same kind. The loop in readElement stops only at '<', so a literal "]]>" goes through decode untouched and ends up in a text event, although XML forbids that sequence in character data. Again the raw stretch is the right thing to search: "]]&gt;" is legal and decodes to the forbidden sequence, so a search of the decoded content would introduce the same mistake that the attribute value has now.

Comments are skipped by searching for "-->", which passes over any "--" on the way. XML allows no "--" in a comment except the one that ends it. So skipComment should find the first "--" after the opening and require that "-->" stands exactly there. The comment <!-- a -- b --> is then refused, and so is one ending in "--->", which XML also rejects. The empty comment <!----> still works, because the search begins after the four opening characters and finds the closing dashes immediately.

When skipComment refuses, I keep position_ where it is. The loop in skipMisc depends on that: it returns with the position still on "<!--", and readDocument fails there. Moving the position first and then calling consume would be slightly shorter, but it would make the comment in skipMisc false. That comment speaks only of an unclosed comment, so it needs wording that covers both reasons for refusal.

Control characters can occur anywhere, including inside comments, which never reach decode. A check in decode would therefore miss some of them, and a check in each scanning step would be scattered. One pass over text_ at the start of readDocument covers the whole text. Below 0x20, XML allows only tab, line feed and carriage return. The cast to unsigned char matters here, because where char is signed a byte such as 0xC3 would compare as negative and be refused by mistake.

I deliberately let bytes from 0x80 up pass that check. Whether they form valid characters depends on the encoding, and the declaration may name one other than UTF-8. The byte-order mark case in the test is not affected: its first byte is 0xEF, so it passes the character check and then fails on "<?xml " as it does today.

Apart from the attribute value with &lt;, every difference is stricter, so a malformed body that is refused today stays refused unless such a value was its only fault. I consider that unlikely, since the value is legal XML. The risk on the strict side is a real manifest with "--" in a comment or an odd declaration. Such a file is not XML, so the test ought to fail on it, but it is probably worth checking the shipped manifest once.

Tests should pin down each rule from both sides. For the declaration, that means a missing version, standalone before encoding, an unknown name and a bad value for each name, next to a full valid declaration whose event is compared literally. For the other rules, it means "]]>" against "]]&gt;", a comment with inner dashes against an empty comment, a literal '<' in a value against &lt;, and a 0x01 byte inside a comment against a tab in the same place.

@@ -25,14 +25,19 @@
   }
 
  private:
+  // Names and decoded values, in document order.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
   bool readDocument() {
+    // Checked once for the whole text, so that comments are covered too.
+    if (!hasOnlyXmlCharacters(text_)) return false;
     if (!startsWith("<?xml ")) return false;
     // Steps over "<?xml" but leaves the blank, because readAttributes wants a blank before the
     // first attribute.
     position_ += 5;
-    std::string declaration = "?xml";
-    if (!readAttributes(declaration) || !consume("?>")) return false;
-    events_.push_back(declaration);
+    Attributes attributes;
+    if (!readAttributes(attributes) || !consume("?>") || !isDeclaration(attributes)) return false;
+    events_.push_back(describe("?xml", attributes));
     skipMisc();
     if (!startsWith("<") || !readElement("")) return false;
     skipMisc();
@@ -48,9 +53,9 @@
     const std::string name = readName();
     if (name.empty()) return false;
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    std::string event = path;
-    if (!readAttributes(event)) return false;
-    events_.push_back(event);
+    Attributes attributes;
+    if (!readAttributes(attributes)) return false;
+    events_.push_back(describe(path, attributes));
     if (consume("/>")) return true;
     if (!consume(">")) return false;
     for (;;) {
@@ -59,7 +64,9 @@
       std::string content;
       // Text is decoded in the stretches between tags, so a comment in the middle splits it into
       // two events. Blank stretches, such as indentation, are checked but not recorded.
-      if (!decode(text_.substr(textStart, position_ - textStart), content)) return false;
+      const std::string_view raw = text_.substr(textStart, position_ - textStart);
+      // XML forbids a literal "]]>" in text, but allows it with the '>' written as &gt;.
+      if (raw.find("]]>") != std::string_view::npos || !decode(raw, content)) return false;
       if (content.find_first_not_of(" \t\r\n") != std::string::npos) {
         events_.push_back(path + " text \"" + content + "\"");
       }
@@ -79,9 +86,8 @@
     }
   }
 
-  // Appends ` name="value"` for each attribute; stops before '>', '/>' or '?>'.
-  bool readAttributes(std::string& event) {
-    std::vector<std::string> seen;
+  // Adds each attribute to the list, which starts empty; stops before '>', '/>' or '?>'.
+  bool readAttributes(Attributes& attributes) {
     for (;;) {
       const bool blank = skipBlanks();
       if (position_ >= text_.size()) return false;
@@ -91,9 +97,11 @@
       if (next == '>' || next == '/' || next == '?') return true;
       if (!blank) return false;  // attributes are separated by blanks
       const std::string name = readName();
+      if (name.empty()) return false;
       // A repeated attribute name fails the document, as XML demands.
-      if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
-      seen.push_back(name);
+      const bool repeated = std::any_of(attributes.begin(), attributes.end(),
+                                        [&](const auto& attribute) { return attribute.first == name; });
+      if (repeated) return false;
       skipBlanks();
       if (!consume("=")) return false;
       skipBlanks();
@@ -102,13 +110,60 @@
       // Looks for the same quote that opened the value, so the other kind may appear inside it.
       const std::size_t end = text_.find(quote, position_);
       if (end == std::string_view::npos) return false;
+      const std::string_view raw = text_.substr(position_, end - position_);
       std::string value;
-      if (!decode(text_.substr(position_, end - position_), value) || value.find('<') != std::string::npos) {
-        return false;
-      }
+      // Looks at the raw text, because a literal '<' is forbidden in a value while &lt; is allowed.
+      if (raw.find('<') != std::string_view::npos || !decode(raw, value)) return false;
       position_ = end + 1;
-      event += " " + name + "=\"" + value + "\"";
-    }
+      attributes.emplace_back(name, value);
+    }
+  }
+
+  // Appends ` name="value"` to the event for each attribute.
+  static std::string describe(std::string event, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) event += " " + name + "=\"" + value + "\"";
+    return event;
+  }
+
+  // XML fixes the names, the order and the form of the values in the declaration: version comes
+  // first and is required, then encoding and standalone may follow.
+  static bool isDeclaration(const Attributes& attributes) {
+    auto next = attributes.begin();
+    if (next == attributes.end() || next->first != "version" || !isVersion(next->second)) return false;
+    ++next;
+    if (next != attributes.end() && next->first == "encoding") {
+      if (!isEncodingName(next->second)) return false;
+      ++next;
+    }
+    if (next != attributes.end() && next->first == "standalone") {
+      if (next->second != "yes" && next->second != "no") return false;
+      ++next;
+    }
+    // Whatever is left has an unknown name or stands in the wrong place.
+    return next == attributes.end();
+  }
+
+  // "1." and at least one digit.
+  static bool isVersion(std::string_view value) {
+    return value.size() > 2 && value.starts_with("1.") &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  }
+
+  // A Latin letter, then any number of letters, digits, '.', '_' and '-', as in "UTF-8".
+  static bool isEncodingName(std::string_view value) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (value.empty() || !isLetter(value.front())) return false;
+    return std::all_of(value.begin(), value.end(), [&](char c) {
+      return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+  }
+
+  // Below 0x20, XML allows only tab, line feed and carriage return. Bytes from 0x80 up pass,
+  // because their meaning depends on the encoding.
+  static bool hasOnlyXmlCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
   }
 
   // Replaces the five predefined entities and refuses any other '&', numeric references included.
@@ -153,16 +208,17 @@
   bool skipComment() {
     // The search starts after the four characters of "<!--", so its own dashes cannot serve as the
     // end.
-    const std::size_t end = text_.find("-->", position_ + 4);
-    if (end == std::string_view::npos) return false;
+    const std::size_t end = text_.find("--", position_ + 4);
+    // XML allows "--" in a comment only as part of the "-->" that closes it.
+    if (end == std::string_view::npos || !text_.substr(end).starts_with("-->")) return false;
     position_ = end + 3;
     return true;
   }
 
   // Blanks and comments around the root element.
   void skipMisc() {
-    // An unclosed comment ends the loop with the position still on "<!--", and readDocument then
-    // fails there.
+    // A comment that is unclosed or has "--" inside ends the loop with the position still on
+    // "<!--", and readDocument then fails there.
     for (;;) {
       skipBlanks();
       if (!startsWith("<!--") || !skipComment()) return;
